When a column's character set is converted between OEM (850) and ANSI (1252), any character that the target code page lacks turns into a question mark. Typographic quotes, dashes, bullets and accented letters such as Š are lost towards OEM, and line-drawing characters are lost towards ANSI, although plain text has an obvious stand-in for them. Imported values such as "l’an" or "5–10" become hard to read. Please use a plain look-alike character where one exists. The conversion must stay one character for one, and signs without an honest stand-in, such as the euro sign, should keep the question mark.

codePageTable builds a table of 256 entries, one for each byte of the source code page, and asks iconv for the matching byte of the target. The entry takes out[0] when iconv succeeds and has written exactly one byte. In every other case the entry is '?'. That single fallback is the cause of the loss: it treats a curly apostrophe, which has an obvious plain form, the same way as a sign that has none.

The loss differs by direction. CP850 contains the accented letters of Western Europe, but it lacks nearly all of the typographic characters that CP1252 places between 0x80 and 0x9F. CP1252 in turn lacks the line-drawing characters, the shaded blocks, the dotless i and the double low line of CP850. These are ordinary contents: the first group comes from word processors, the second from old DOS programs that draw tables.

Take ansiToOem on "l’an". The apostrophe U+2019 is byte 0x92 in CP1252, CP850 has no such character, iconv reports a failure and the result is "l?an". With a look-alike for 0x92 the result is "l'an". In the same way "5–10", whose en dash is byte 0x96, gives "5?10" at present and will give "5-10".

For oemToAnsi, consider a box border that was read as ANSI and therefore arrives as "ÚÄÄ¿", the bytes DA C4 C4 BF. In CP850 these bytes are a corner, two horizontal lines and another corner. None of them exists in CP1252, so the present result is "????". With the look-alikes it becomes "+--+", which a person recognises as a border and which a later clean-up can match.

The library offers something close to this, because some iconv implementations accept a transliteration suffix on the target name. I don't want to rely on it. Where the suffix is supported, its results can depend on the locale and on the implementation, and it may produce several characters for one. The loop rejects any result that is not one byte long, so an ellipsis spelled as three dots would still end up as '?'. An import should give the same text on every machine that has the converters, so a small explicit list is the better choice.

The length rule also shapes the list itself. The two functions are declared as converting one character for one, so each stand-in has to be a single character. I restrict the stand-ins to ASCII, because an ASCII character has the same byte value in both code pages. One structure then serves both directions, and nobody has to work out which code page the replacement byte belongs to.

Each direction gets its own list, because a byte means different things in the two code pages. For example, 0x9F is Ÿ in CP1252 and ƒ in CP850. AnsiLookAlikes is therefore keyed by CP1252 bytes and goes to ansiToOem, while OemLookAlikes is keyed by CP850 bytes and goes to oemToAnsi. Swapping the two would compile without complaint, so the names follow the source code page and a test should cover both directions.

Some characters must not get a stand-in. The euro sign has no ASCII counterpart, and an E beside an amount could be taken for an exponent. Turning the per mille sign into a percent sign would silently change a value by a factor of ten. The ligature œ is the subtle case: a plain o would turn "cœur" into "cour", which is a different French word, whereas "c?ur" at least shows that something is missing. These characters stay out of the list, together with the daggers and the trade mark sign, and lookAlikeOf answers '?' for any byte that its list does not contain.

The ligature can still be handled properly by whoever sets up the import. In a field format the replacements are applied before the character set, so an entry that replaces "œ" with "oe" produces "coeur" before the code page step runs. That order deserves a remark beside the code page step in applyFieldFormat, since it is the way to override any of the look-alikes. It applies to text that comes from the source, because replacements are not run on a substituted default or constant.

The look-alike is consulted only where the loop already gives up. Whenever iconv returns one byte, that byte is used as it is today, so é and the other shared letters keep their mapping. The round trip of "Société Générale" through oemToAnsi and ansiToOem, which the tests already pin, involves only bytes that both code pages can represent, and it still returns the same text. An iconv that substitutes a character of its own and reports success also keeps its result, because I leave the success condition alone.

There is one effect beyond readability. If a number column uses the OEM character set and its source writes a negative amount with an en dash, the text "–5" currently becomes "?5" and will become "-5". The value conversion that probably follows can then read it as a number where it had to refuse it before. I consider that desirable, since the dash clearly stands for a minus sign, but it is a visible difference and not just a cosmetic one.

Two neighbouring situations lie outside this step. A character that CP1252 itself cannot hold, such as a Greek letter, is turned into "?" by Cp1252::fromUnicode, and convertCodePage probably calls that before it looks anything up in the table. A system without the two converters probably leaves the text as it is, which I still have to check in the early part of codePageTable. Neither needs to change for this purpose.

The cost is negligible. The lists are constant arrays, and lookAlikeOf searches them linearly only while a table is being built. Each table is a static local that is built on first use and kept, so converting a value remains one lookup per character. Passing the arrays by reference through a template parameter for their size avoids both a hand-maintained count and a new include.

Tests should pin "l’an" to "l'an" and "5–10" to "5-10" for ansiToOem, and "ÚÄÄ¿" to "+--+" for oemToAnsi. They should also pin that "€" and "œ" still give "?" towards OEM, so that nobody adds a misleading stand-in later without noticing. One case through applyFieldFormat with icsOem and a replacement of "œ" by "oe" would fix the order of the steps. A check that the result is as long as the input, over the characters of both lists, would guard the one-for-one rule.

@@ -5,7 +5,8 @@
  * loop copy them either way, so installFormats can put an import's settings into the current ones
  * and restoreFormats can put them back. Per-column FieldFormat entries, replacement lists and
  * value generators are searched by name, and applyFieldFormat runs a value through a generator,
- * substitutions, replacements, quotes, case and code page in that order.
+ * substitutions, replacements, quotes, case and code page in that order. The code page step writes
+ * an ASCII look-alike, where there is one, for a character the target code page lacks.
  */
 #include "import/engine/ImportFormats.h"
 
@@ -394,9 +395,87 @@
 
 namespace {
 
+// A character the other code page lacks and the ASCII character written for it. ASCII has the same
+// bytes in both code pages, so one type serves both directions.
+struct LookAlike
+{
+    unsigned char byte; // in the source code page
+    char ascii;
+};
+
+// CP1252 characters that CP850 lacks. The euro, per mille, trade mark and dagger signs and the OE
+// ligatures are left out: any single ASCII character would misrepresent them, so they become "?".
+constexpr LookAlike AnsiLookAlikes[] = {
+    { 0x82, '\'' }, // low single quote
+    { 0x84, '"' }, // low double quote
+    { 0x85, '.' }, // ellipsis
+    { 0x88, '^' }, // circumflex
+    { 0x8A, 'S' }, // S caron
+    { 0x8B, '<' }, // left single angle quote
+    { 0x8E, 'Z' }, // Z caron
+    { 0x91, '\'' }, // left single quote
+    { 0x92, '\'' }, // right single quote, also the apostrophe
+    { 0x93, '"' }, // left double quote
+    { 0x94, '"' }, // right double quote
+    { 0x95, '*' }, // bullet
+    { 0x96, '-' }, // en dash
+    { 0x97, '-' }, // em dash
+    { 0x98, '~' }, // small tilde
+    { 0x9A, 's' }, // s caron
+    { 0x9B, '>' }, // right single angle quote
+    { 0x9E, 'z' }, // z caron
+    { 0x9F, 'Y' }, // Y diaeresis
+};
+
+// CP850 characters that CP1252 lacks, mostly those that draw boxes.
+constexpr LookAlike OemLookAlikes[] = {
+    { 0xB0, '#' }, // light shade
+    { 0xB1, '#' }, // medium shade
+    { 0xB2, '#' }, // dark shade
+    { 0xB3, '|' }, // vertical line
+    { 0xB4, '+' }, // corners and crossings, single and double, down to 0xDA
+    { 0xB9, '+' },
+    { 0xBA, '|' }, // double vertical line
+    { 0xBB, '+' },
+    { 0xBC, '+' },
+    { 0xBF, '+' },
+    { 0xC0, '+' },
+    { 0xC1, '+' },
+    { 0xC2, '+' },
+    { 0xC3, '+' },
+    { 0xC4, '-' }, // horizontal line
+    { 0xC5, '+' },
+    { 0xC8, '+' },
+    { 0xC9, '+' },
+    { 0xCA, '+' },
+    { 0xCB, '+' },
+    { 0xCC, '+' },
+    { 0xCD, '=' }, // double horizontal line
+    { 0xCE, '+' },
+    { 0xD5, 'i' }, // dotless i
+    { 0xD9, '+' },
+    { 0xDA, '+' },
+    { 0xDB, '#' }, // full block
+    { 0xDC, '#' }, // lower half block
+    { 0xDF, '#' }, // upper half block
+    { 0xF2, '_' }, // double low line
+    { 0xFE, '#' }, // black square
+};
+
+// The look-alike listed for byte, "?" when there is none.
+template <size_t N> char lookAlikeOf(unsigned char byte, const LookAlike (&lookAlikes)[N])
+{
+    for (const LookAlike &l : lookAlikes)
+        if (l.byte == byte)
+            return l.ascii;
+    return '?';
+}
+
 // One byte of one code page to the other, through iconv; a byte the target
-// cannot hold becomes "?" so that the text keeps its length.
-std::array<char, 256> codePageTable(const char *to, const char *from)
+// cannot hold becomes its look-alike or "?", always one character so that
+// the text keeps its length.
+template <size_t N>
+std::array<char, 256> codePageTable(const char *to, const char *from, const LookAlike (&lookAlikes)[N])
 {
     std::array<char, 256> table;
     for (int b = 0; b < 256; ++b)
@@ -414,7 +493,8 @@
         // multi-byte result also counts as a failure.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-        table[b] = (r != static_cast<size_t>(-1) && pout - out == 1) ? out[0] : '?';
+        const bool converted = r != static_cast<size_t>(-1) && pout - out == 1;
+        table[b] = converted ? out[0] : lookAlikeOf(static_cast<unsigned char>(b), lookAlikes);
     }
     iconv_close(cd);
     return table;
@@ -434,13 +514,13 @@
 QString oemToAnsi(const QString &text)
 {
     // Each direction's table is built on first use and kept.
-    static const std::array<char, 256> table = codePageTable("CP1252", "CP850");
+    static const std::array<char, 256> table = codePageTable("CP1252", "CP850", OemLookAlikes);
     return convertCodePage(text, table);
 }
 
 QString ansiToOem(const QString &text)
 {
-    static const std::array<char, 256> table = codePageTable("CP850", "CP1252");
+    static const std::array<char, 256> table = codePageTable("CP850", "CP1252", AnsiLookAlikes);
     return convertCodePage(text, table);
 }
 
@@ -513,7 +593,9 @@
         break;
     }
 
-    // Code page conversion is skipped for an empty value and when charSet is icsNone.
+    // Code page conversion is skipped for an empty value and when charSet is icsNone. It comes
+    // after the replacements, so one of those can spell a character out, such as the OE ligature
+    // as two letters, before a look-alike or "?" is written for it.
     if (value.isEmpty())
         return;
     if (format.charSet == icsAnsi)
